The tests load TGA files that store their bottom row first only when the file is complete and both planes are requested. Cover two more cases for such files: loading only alpha or only colour, and loading a file that is cut short. Pictures must stay upright and missing pixels must be zero, because a row-order mistake in either case would go unnoticed today.

The channel checks load alpha.tga with mask 2 and mask 7, and the alpha-only result before them is compared with sampleAlpha. The cut-short check ends by expecting alpha values 255, 128, 0, 255, 0, 0, so the two zeros are the last two pixels of the second row. That pattern belongs to a file whose top row comes first. Neither place loads a file with the bottom-left origin, although TBitmap has to reverse the rows of such a file.

The two cases matter because row order can interact with each of them. If the loader handled rows separately for each plane, an alpha-only load could skip the reversal while a full load stayed correct. With the sample, that mistake would give 255, 40, 200, 255, 128, 0 instead of 255, 128, 0, 255, 40, 200, and the present checks would still pass because they use no bottom-first file. In the new lines, bottom.tga loaded with mask 1 must have a null rgbData and an alpha plane equal to sampleAlpha. The same file with mask 2 goes through expectSample with no alpha expected.

For the cut-short case I keep 18 + 12 + 4 bytes: the header, one full row of three 32-bit pixels and one more pixel. In a bottom-first file the full row is the bottom one, and the extra pixel is the first of the top row. The loaded alpha must therefore be 255, 0, 0, 255, 40, 200, and the colours must keep indices 0, 3, 4 and 5 with zeros at 1 and 2. A loader that filled the missing tail after turning the rows, or that placed the stored rows as they come, would give a different plane. Alpha at index 2 is 0 in the full sample too, so the colour plane is what proves that the third pixel is missing. In the same way, the alpha of 200 shows that the last pixel is present even though its colour is black.

I considered running the existing cut-short test over both row orders in a loop. The expected planes differ, so the loop would need a table of them, and a failure would be harder to read. A separate test with its own name states directly which row loses its pixels. The mask checks sit well beside the existing ones, since the rule is the same and only the file differs.

The new test first asserts that the descriptor is 0x08, so that a converter writing a different origin fails there and not in a confusing plane comparison. It also asserts that both planes exist before reading six values from each. I cut only at a pixel boundary, because what happens to a partly stored pixel is a separate question that these expectations do not settle. I expect the loader to satisfy both cases already, so nothing outside the tests should have to change, but that still has to be checked by running them in both pixel layouts.

@@ -224,6 +224,17 @@
     expectSample(*load("alpha.tga", 2), false);
     expectSample(*load("alpha.tga", 7), true);
 
+    // A plane kept alone is turned upright too when the file stores its bottom row first.
+    writeSample("bottom.tga", bottomFirst);
+    auto bottomAlpha = load("bottom.tga", 1);
+    EXPECT_EQ(bottomAlpha->width, 3u);
+    EXPECT_EQ(bottomAlpha->height, 2u);
+    EXPECT_EQ(bottomAlpha->rgbData, nullptr);
+    ASSERT_NE(bottomAlpha->alphaData, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bottomAlpha->alphaData, bottomAlpha->alphaData + 6),
+              sampleAlpha);
+    expectSample(*load("bottom.tga", 2), false);
+
     // A 24-bit file has no alpha to keep, so asking for alpha only leaves the size and neither
     // plane.
     auto nothing = load("plain.tga", 1);
@@ -258,6 +269,25 @@
               (std::vector<uint8_t>{255, 128, 0, 255, 0, 0}));
 }
 
+TEST_P(BitmapFileTest, BottomFirstFilesCutShortLackPixelsOfTheTopRow) {
+    std::vector<uint8_t> bytes = writeSample("bottom.tga", bottomFirst);
+    ASSERT_EQ(bytes[descriptorByte], 0x08);
+    // The header, the bottom row and the first pixel of the top one.
+    bytes.resize(18 + 12 + 4);
+    writeBytes("short.tga", bytes);
+    auto image = load("short.tga");
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    ASSERT_NE(image->rgbData, nullptr);
+    ASSERT_NE(image->alphaData, nullptr);
+    std::vector<uint16_t> colours = sampleColours();
+    // The missing pixels are the last two of the top row; the bottom row is complete.
+    EXPECT_EQ(std::vector<uint16_t>(image->rgbData, image->rgbData + 6),
+              (std::vector<uint16_t>{colours[0], 0, 0, colours[3], colours[4], colours[5]}));
+    EXPECT_EQ(std::vector<uint8_t>(image->alphaData, image->alphaData + 6),
+              (std::vector<uint8_t>{255, 0, 0, 255, 40, 200}));
+}
+
 // AddressSanitizer reserves far more address space than a limit leaves: the test is built
 // only without it.
 #if !defined(__SANITIZE_ADDRESS__)
